The tests of the speed-based fuel model leave room for mix-ups between its inputs. Steps are only ever 10 ticks long. The NOx factor is only expected to be zero, and the cold-start emission check gives every species the same base factor. Each fuel correction runs with the other correction's row of the cold fuel table empty.

Please extend the tests so that step length, each emission coefficient, both rows of the cold fuel table and each species' cold-start row are told apart. Also cover more temperatures and distances. Existing expectations must stay, and the model itself must not change.

The tests of this model mostly check each formula at a few well-chosen points. That proves the shape of the formula, but it says little about which table entry or which argument feeds each term. The model reads its coefficients from small tables indexed by row, power and species, so the likely mistake in a later rewrite is a wrong index or an ignored argument. I want the tests to fail on that kind of mistake.

The clearest case is the step length. The call in the fuel test is `environ(10, {c.from, c.to}, ...)`, with 10 written as a literal, so the cases differ in their speeds but not in their duration. The header says that `environ` gives the fuel over `ddd` ticks. A version that ignored `ddd` and always assumed one second would pass every case in that loop.

An example shows the gap. One second at a steady 60 km/h is expected to cost 1.3410e-3 l. With the present call, a correct model and one that ignores `ddd` both return that value. With a step of 20 ticks, the correct result is twice the cruise fuel, about 2.682e-3 l, while the faulty version still returns 1.341e-3 l. The tolerance of 1e-8 separates the two easily.

I add the duration as a last field of the case struct with a default of 10, because the existing rows then keep both their text and their meaning. The longer steps use a steady speed and a falling speed, where only the cruise term applies. I do not combine a longer step with rising speed. The fuel of the speed gained should not depend on the duration, but neither the header nor the present cases state that outright, so I would rather not fix it here.

I also add a start from rest, from 0 to 10 km/h. Its expected value follows from the same two expressions that the test already uses: the cruise fuel at the mean speed of 5 km/h plus `reach(10.0) - reach(0.0)`. It is the natural companion of the standing case, and it exercises the speed gain at its lower end.

The rating conversion test checks two entries that are not derived, `fueluse(3, 1)` and `fueluse(1, 4)`. The table has 4 rows and 5 columns, and `mod_fuel.h` documents columns 1 to 3 of rows 1 and 2 as the polynomials. I replace the two samples with a sweep over the other 14 entries, which includes both of the present ones. The table starts at zero, so the sweep finds a stray non-zero value anywhere outside the two polynomials.

For the emission factors, the last expectation of the present test is `EXPECT_EQ(confact[2], 0.0f)`, so NOx is only seen at its floor. A model that never computed NOx at all and simply stored zero would satisfy that. Hand-picking another polynomial would help a little, but it would still leave most of the coefficients untouched.

I therefore prefer a sweep that sets exactly one coefficient to 1 at a time. With speeds 2 and 4 the mean is 3, and the temperature is 2, so coefficient `(i, j)` must yield 3 to the power `i - 1` times 2 to the power `j - 1`. Those twelve products are all different, because 3 and 2 share no factor. Swapped speed and temperature indices therefore cannot go unnoticed. For instance, `em(2, 3, 3) = 1` must give 12 for NOx and zero for HC and CO, whereas a transposed read would give something else. The sweep also keeps checking that factors 4 and 5 are left alone, and it expects zero fuel from an empty `fueluse`.

The two fuel corrections share one table: `ambifuel` uses row 1 and `cldfuel` uses row 2. At present each test fills only its own row, so a correction that wrongly took an additional term from the other row would be adding a zero. I move the values into one helper that fills both rows, and both tests start from it. The numbers themselves do not change, so the present expectations hold as they are. The cold-start loop still writes `cf(2, 4)` for each case, so its table stays non-const.

With the shared table in place, the ambient cases gain one temperature between the limits and one well below the lower limit. At 15 degrees the share is 0.95, so 2.0 becomes 1.9. At -5 degrees the first slope contributes 0.15 and the second 0.2, so 2.0 becomes 1.3. Together with the present rows, each slope is now measured at more than one distance from its limit, which distinguishes a slope from a fixed step.

The cold-start fuel cases gain the middle of the warm-up distance, a point past its end, an air temperature below zero, a longer warm-up distance and air above the limit. The point past the end matters most. At 5 km into a 4 km warm-up, an unguarded share would be -0.25 and would lower 3.0 to 2.775, while the right answer is 3.0. Halfway through the warm-up at 10 degrees the factor is 1.3, so the result is 3.45. I choose pairs of warm-up and trip distance that differ from each other and from the neighbouring rows, so that a failure message can still be traced to its case.

A trip can need both corrections at once, so a short test applies them one after the other, in both orders. At 10 degrees and distance 0 the shares are 0.9 and 1.3, so 3.0 becomes 3.51 either way. This also shows that neither correction depends on the fuel having been treated by the other first. I do not claim anything about the order that the rest of the program would use.

The present cold-start emission test sets `ce(c, 1) = 1.5f` for all three species, so reading another species' base factor would give the same number. I leave that test alone and add one in which the base factor, the temperature slope and the warm-up time all differ by species. At 5 degrees the factors are 2, 3 and 4. After 50 s, HC has half of its correction left, CO three quarters and NOx seven eighths, so the multipliers are 1.5, 2.5 and 3.625. At 150 s, HC is already warm while the other two still fade.

I leave column 3 of `coldemis` at zero in the new test and do not touch columns 5 and 6 of either cold table, because I cannot derive a firm expectation for them from the header. I also avoid a second pair of ratings, since the conversion formula would have to be worked by hand again before its result could be trusted. All the expectations are plain arithmetic on the documented formulas, and none of them asks for different behaviour from the model. The tolerances stay well above float rounding at these magnitudes.

@@ -23,6 +23,21 @@
     {2, 1, 0.0, 0.0},     {2, 2, 6.3249e-5, 1e-9},  {2, 3, 7.1065e-6, 1e-10},
 };
 
+// The cold fuel table with both rows filled, so that a correction reading the
+// other one's row shows: row 1 the ambient correction, row 2 the cold start.
+Array2<float> cold_fuel_table() {
+    Array2<float> cf{"coldfuel", 2, 6};
+    cf(1, 1) = 20.0f; // U
+    cf(1, 2) = 0.01f; // k1
+    cf(1, 3) = 5.0f;  // L
+    cf(1, 4) = 0.02f; // k2
+    cf(2, 1) = 15.0f; // temperature limit
+    cf(2, 2) = 1.2f;
+    cf(2, 3) = 0.01f; // factor 1.2 + 0.01 T
+    cf(2, 4) = 4.0f;  // warm-up distance, km
+    return cf;
+}
+
 std::unique_ptr<Sim> converted(float city, float highway) {
     auto s = std::make_unique<Sim>();
     s->fuel.eparat(1) = city;
@@ -35,9 +50,12 @@
     const auto s = converted(11.8f, 8.9f);
     for (const auto& c : kDefaultPolynomial)
         EXPECT_NEAR(s->fuel.fueluse(c.row, c.col), c.want, c.tol) << c.row << "," << c.col;
-    // The rows not derived stay as they were.
-    EXPECT_EQ(s->fuel.fueluse(3, 1), 0.0f);
-    EXPECT_EQ(s->fuel.fueluse(1, 4), 0.0f);
+    // Only columns 1 to 3 of rows 1 and 2 are derived: the rest stays as it was.
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 5; ++col) {
+            if (row <= 2 && col <= 3) continue;
+            EXPECT_EQ(s->fuel.fueluse(row, col), 0.0f) << row << "," << col;
+        }
 }
 
 TEST(SpeedFuelModel, FuelAtSteadyAndRisingSpeeds) {
@@ -50,6 +68,7 @@
     struct Case {
         float  from, to;
         double want, tol;
+        int    ticks = 10; // 36000 to the hour
     } cases[] = {
         // One second at 60 km/h, close to the regression model's 1.3311E-3 l.
         {60.0f, 60.0f, 1.3410e-3, 1e-6},
@@ -59,12 +78,17 @@
         {60.0f, 50.0f, cruise(55.0), 1e-8},
         // Standing: the idle term alone.
         {0.0f, 0.0f, fu(1, 1) * 10.0 / 36000.0, 1e-9},
+        // Starting from rest.
+        {0.0f, 10.0f, cruise(5.0) + reach(10.0) - reach(0.0), 1e-8},
+        // Twice the time with no speed gained: twice the cruise fuel.
+        {60.0f, 60.0f, 2 * cruise(60.0), 1e-8, 20},
+        {60.0f, 50.0f, 2 * cruise(55.0), 1e-8, 20},
     };
     for (const auto& c : cases) {
         float                                 fuel = -1.0f;
         std::array<float, kSpeedModelConfact> confact{9, 9, 9, 7, 8};
-        environ(10, {c.from, c.to}, 20.0f, s->fuel.emiss, fuel, fu, confact);
-        EXPECT_NEAR(fuel, c.want, c.tol) << c.from << " -> " << c.to;
+        environ(c.ticks, {c.from, c.to}, 20.0f, s->fuel.emiss, fuel, fu, confact);
+        EXPECT_NEAR(fuel, c.want, c.tol) << c.from << " -> " << c.to << " in " << c.ticks;
         EXPECT_EQ(confact[3], 7.0f); // factors 4 and 5 are not this model's
         EXPECT_EQ(confact[4], 8.0f);
     }
@@ -88,12 +112,30 @@
     EXPECT_EQ(confact[2], 0.0f);
 }
 
+TEST(SpeedFuelModel, EachEmissionCoefficientServesOneTermOfOneSpecies) {
+    const Array2<float> fueluse{"fueluse", 4, 5};
+    // One coefficient at a time is 1; at v = 3, T = 2 every term has its own value.
+    for (int species = 1; species <= kSpeedModelSpecies; ++species)
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                Array3<float> em{"emiss", 4, 3, 5};
+                em(i, j, species) = 1.0f;
+                const double term = std::pow(3.0, i - 1) * std::pow(2.0, j - 1);
+                float        fuel = -1.0f;
+                std::array<float, kSpeedModelConfact> confact{9, 9, 9, 7, 8};
+                environ(10, {2.0f, 4.0f}, 2.0f, em, fuel, fueluse, confact);
+                for (int k = 1; k <= kSpeedModelSpecies; ++k)
+                    EXPECT_NEAR(confact[static_cast<std::size_t>(k - 1)],
+                                k == species ? term : 0.0, 1e-4)
+                        << "emiss(" << i << "," << j << "," << species << "), factor " << k;
+                EXPECT_EQ(confact[3], 7.0f);
+                EXPECT_EQ(confact[4], 8.0f);
+                EXPECT_EQ(fuel, 0.0f); // no fuel polynomial, no fuel
+            }
+}
+
 TEST(SpeedFuelModel, AmbientCorrectionByBranch) {
-    Array2<float> cf{"coldfuel", 2, 6};
-    cf(1, 1) = 20.0f; // U
-    cf(1, 2) = 0.01f; // k1
-    cf(1, 3) = 5.0f;  // L
-    cf(1, 4) = 0.02f; // k2
+    const auto cf = cold_fuel_table();
     struct Case {
         float  temp;
         double want;
@@ -103,6 +145,8 @@
         {10.0f, 2.0 * (1 - 10 * 0.01)},           // between
         {5.0f, 2.0 * (1 - 15 * 0.01)},            // at L: still the first slope
         {0.0f, 2.0 * (1 - 15 * 0.01 - 0.02 * 5)}, // below L
+        {15.0f, 2.0 * (1 - 5 * 0.01)},            // between, nearer to U
+        {-5.0f, 2.0 * (1 - 15 * 0.01 - 0.02 * 10)}, // further below L
     };
     for (const auto& c : cases) {
         float fuel = 2.0f;
@@ -112,10 +156,7 @@
 }
 
 TEST(SpeedFuelModel, ColdStartFuelShareOfTheWarmUpDistance) {
-    Array2<float> cf{"coldfuel", 2, 6};
-    cf(2, 1) = 15.0f; // temperature limit
-    cf(2, 2) = 1.2f;
-    cf(2, 3) = 0.01f; // factor 1.2 + 0.01 T
+    auto cf = cold_fuel_table();
     struct Case {
         float  warm_km, temp, dist;
         double want;
@@ -125,6 +166,11 @@
         {4.0f, 15.0f, 0.0f, 3.0},                          // warm air
         {0.0f, 10.0f, -1.0f, 3.0},                         // no warm-up distance: no share
         {-2.0f, 10.0f, -5.0f, 3.0},
+        {4.0f, 10.0f, 2.0f, 3.0 * ((1.3 - 1) * 0.5 + 1)},   // half way
+        {4.0f, 10.0f, 5.0f, 3.0},                           // past the warm-up distance
+        {4.0f, -10.0f, 3.0f, 3.0 * ((1.1 - 1) * 0.25 + 1)}, // frost
+        {8.0f, 10.0f, 3.0f, 3.0 * ((1.3 - 1) * 0.625 + 1)}, // a longer warm-up
+        {4.0f, 20.0f, 0.5f, 3.0},                           // above the limit
     };
     for (const auto& c : cases) {
         cf(2, 4) = c.warm_km;
@@ -132,6 +178,48 @@
         cldfuel(fuel, c.temp, c.dist, cf);
         EXPECT_TRUE(std::isfinite(fuel));
         EXPECT_NEAR(fuel, c.want, 1e-5) << c.warm_km << " " << c.dist;
+    }
+}
+
+TEST(SpeedFuelModel, AmbientAndColdStartCorrectionsCompound) {
+    const auto cf = cold_fuel_table();
+    // T = 10 at the start of the journey: 0.9 for the air, 1.3 for the engine.
+    float air_first = 3.0f;
+    ambifuel(air_first, 10.0f, cf);
+    cldfuel(air_first, 10.0f, 0.0f, cf);
+    EXPECT_NEAR(air_first, 3.0 * 0.9 * 1.3, 1e-5);
+    float engine_first = 3.0f;
+    cldfuel(engine_first, 10.0f, 0.0f, cf);
+    ambifuel(engine_first, 10.0f, cf);
+    EXPECT_NEAR(engine_first, 3.0 * 0.9 * 1.3, 1e-5);
+}
+
+TEST(SpeedFuelModel, ColdStartEmissionsUseTheRowOfTheirSpecies) {
+    Array2<float> ce{"coldemis", 3, 6};
+    const float   warm_s[] = {100.0f, 200.0f, 400.0f};
+    for (int c = 1; c <= 3; ++c) {
+        ce(c, 1) = 1.0f + 0.5f * static_cast<float>(c);
+        ce(c, 2) = 0.1f * static_cast<float>(c);
+        ce(c, 4) = warm_s[c - 1];
+    }
+    const std::array<float, kSpeedModelConfact> confact{2, 3, 4, 0, 0};
+    struct Case {
+        float  time, temp;
+        double hc, co, nox; // multipliers of the warm engine's emissions
+    } cases[] = {
+        // T = 5: factors 2, 3 and 4.
+        {50.0f, 5.0f, 1 * 0.5 + 1, 2 * 0.75 + 1, 3 * 0.875 + 1},
+        // T = 0: factors 1.5, 2 and 2.5.
+        {50.0f, 0.0f, 0.5 * 0.5 + 1, 1 * 0.75 + 1, 1.5 * 0.875 + 1},
+        // HC is warm, the others are not yet.
+        {150.0f, 5.0f, 1.0, 2 * 0.25 + 1, 3 * 0.625 + 1},
+    };
+    for (const auto& c : cases) {
+        std::array<float, kSpeedModelConfact> temis{};
+        cldemis(0.5f, confact, temis, c.time, c.temp, ce);
+        EXPECT_NEAR(temis[0], 1.0 * c.hc, 1e-5) << c.time << " " << c.temp;
+        EXPECT_NEAR(temis[1], 1.5 * c.co, 1e-5) << c.time << " " << c.temp;
+        EXPECT_NEAR(temis[2], 2.0 * c.nox, 1e-5) << c.time << " " << c.temp;
     }
 }
 
